Choosing the save row on the options page the right number of times and then leaving unlocks the extra list rows and courses, but the player gets no sign that it worked. The page slides back to the main menu as it does on any other exit, and the gain shows up only if the player later opens the list page. Please make the moment noticeable on screen and by sound when the extras become available for the first time. If they are already available, the exit should stay as quiet as it is now. What gets unlocked, and when, must not change.

When the content has answered, `run_options_page` compares `data_row_count_u16_801CB102` with `unlock_count`. On a match it writes `unlocked_list_last` to both `list_count` and `list_cursor`, sets `unlock_marker` to `MenuState::unlocked`, and then calls `leave_page`. Those three writes are the whole effect. No sound is requested and nothing is drawn, so an exit that unlocks the extras and one that does not go through the same `leave_page` call and give the player nothing to tell them apart.

The lack of feedback matters because the comparison is an equality. A player who chooses the row once too often unlocks nothing, and that exit is just as silent as a successful one. I want to keep the condition exactly as it is, since loosening it would change when the extras open. A signal on the successful exit is enough to tell the player whether it worked.

The front end already has what I need. `fade_in` starts the white 16-frame fade-in, and `play_menu_sound` with `MenuSound::confirm` gives the sound the menus use for an accepted choice. A fade-in started with no fade-out before it should appear as a short white flash, because it probably begins at full white and clears from there. A page slide covers 288 pixels, and a set-up that goes one page back moves the strip 16 pixels a frame, which makes 18 frames. If the slide to the main menu runs at that speed, the flash is over before the page is in place.

I considered signalling earlier, at the moment the count is reached while the page is still open. That would need the page to remember what it has already signalled, because `run_options_page` runs again on each frame until the content answers. It would also announce something that has not happened yet, since the extras open on leaving. A separate message step would need a callback address of its own, and this page has none to spare. Announcing on the exit itself needs no new state.

The announcement should come only when the extras are new. `extras_unlocked` already answers that: it is true if either the saved data's completion marker or the options page's `unlock_marker` holds the unlocked value. I have to read it before `unlock_marker` is written, otherwise it would always be true and nothing would ever be announced. So I move the three writes into `unlock_list_extras`, which takes that reading first, and I put the flash and sound in `announce_extras`. The writes still happen on a repeat, so `list_cursor` goes to the last row again as it does today.

One edge case is a fade that is still running when the page is left. Starting another on top would cut it short, so the flash is started only while `fade_is` reports `fade_idle`. The confirm sound plays either way, so the player still gets a sign. The content object may also play its own cancel sound on the way out; whether both can be heard in the same frame still has to be checked by ear.

Take a count of 13 with both markers at 0. Today `list_count` and `list_cursor` become 6, `unlock_marker` becomes 0x1234, and the page leaves in silence. With the new code the same values are written, then the white fade-in starts and the confirm sound plays before `leave_page` runs. With a count of 13 and `unlock_marker` already at 0x1234, the same three values are written and nothing is announced. With a count of 12 or 14, the branch is skipped before and after.

A test should pin down those cases by watching the calls to `start_fade_in` and `play_sound_effect`: one of each on a first unlock with the fade idle, only the sound when a fade is running, and neither when either marker was already set. It should also check that the three menu values match today's in all of these cases, and that the page still hands over to the slide back. The comments describing the unlock need to mention the announcement as well.

@@ -2,7 +2,8 @@
 // content is one object that reads the pad itself and answers its page through the scroller's
 // answer field; these are the page steps around it. The list page starts game mode 6 on a
 // course the player picks; leaving the options page after choosing its save row the unlock
-// count of times unlocks the extra list rows and courses.
+// count of times unlocks the extra list rows and courses, which a white flash and the confirm
+// sound announce when they are new.
 
 #include "front_end.h"
 
@@ -44,6 +45,30 @@
 void leave_page(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PageScroller& page) {
     call(rdram, ctx, address::queue_object_kill_range, page_block_low, page_block_high);
     page.set_callback(address::slide_back_to_main_menu_page);
+}
+
+// The sign that the extras are new: the confirm sound, and a fade-in without a fade-out before
+// it, which shows as a white flash while the page slides back. A fade that still runs is left to
+// finish, and the sound stands alone then.
+void announce_extras(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    if (fade_is(rdram, fade_idle)) {
+        fade_in(rdram, ctx);
+    }
+    play_menu_sound(rdram, ctx, MenuSound::confirm);
+}
+
+// Opens the extra list rows and courses, with the list cursor on the last row. They are new only
+// while neither the saved data nor this page has unlocked them, so that is read before the
+// marker is written.
+void unlock_list_extras(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    const bool are_new = !extras_unlocked(rdram);
+    const MenuState menus = menu_state(rdram);
+    menus.set_value(MenuState::list_count, unlocked_list_last);
+    menus.set_value(MenuState::list_cursor, unlocked_list_last);
+    menus.set_value(MenuState::unlock_marker, MenuState::unlocked);
+    if (are_new) {
+        announce_extras(rdram, ctx);
+    }
 }
 
 }  // namespace
@@ -140,8 +165,8 @@
 }
 
 // Once the content answers the page goes back to the main menu, unlocking the extras on the way
-// when the save row was chosen the unlock count of times. The answer stays for the next set-up to
-// clear.
+// when the save row was chosen the unlock count of times; extras that are new are announced as the
+// page leaves. The answer stays for the next set-up to clear.
 GAME_FUNCTION(run_options_page) {
     using namespace game;
     const auto page = self<PageScroller>(rdram);
@@ -149,10 +174,7 @@
         return;
     }
     if (data_row_count_u16_801CB102.get(rdram) == unlock_count) {
-        const MenuState menus = menu_state(rdram);
-        menus.set_value(MenuState::list_count, unlocked_list_last);
-        menus.set_value(MenuState::list_cursor, unlocked_list_last);
-        menus.set_value(MenuState::unlock_marker, MenuState::unlocked);
+        unlock_list_extras(rdram, ctx);
     }
     leave_page(rdram, ctx, page);
 }
